The block search tests place a base64 mail across the end of the first read window, but that end always falls somewhere in the middle of the mail's body. Nothing pins what happens when the window ends exactly at the mail's first byte, inside its header, between a CR and its LF, at its "." line or just after it. Those are the places where cutting messages out of blocks is easiest to get wrong. Please cover them: the mail should still be found, the next match should still follow it, and a sound index should be accepted without repair.

`MixedFolder` fills the mailbox with fillers and stops before the position `kWindow - big.size() / 2`, then adds the base64 mail. The first window therefore ends wherever the last filler happens to leave it. No caller can choose the position, and the function gives no way to ask for a particular byte.

The range of positions is easy to work out. The mail has 200 body lines of 20 base64 characters plus CR LF, so its body alone is 4400 bytes and the whole is a little more. A filler is 1000 bytes of `x` plus a short frame. The loop ends with the mail starting more than half its size before the window's end, but at most about one filler further back. That puts the cut roughly 2250 to 3300 bytes into the mail, always among the base64 lines and never in the header or at the "." line.

The missing positions matter because `BlockMessages` carries the start of a message from one block into a later one, and decides from the "." line where a message ends. A header split between blocks, a CR separated from its LF, or a message that starts exactly on the boundary each exercises that carrying differently. The index check has the same concern: an entry is valid only at the start of the file or just after a "." line, and that line can lie in the previous window.

To hit an exact byte I need a message of a chosen stored size, because fillers only move the position in steps of about 1000 bytes. `Padding` builds one by measuring the same message with an empty body line and giving the rest of the size to `x` characters. `Message` ends every line with CR LF and doubles only a leading ".", so each `x` adds exactly one byte. I prefer this to varying the length of the fillers, which would make every offset in the folder depend on the case being tested.

`MixedFolder` then takes `before`, the number of bytes of the base64 mail that belong to the first window. The filler loop leaves more than 100 bytes free, which is ample for the frame of the padding message, so the subtraction in `Padding` cannot wrap. The default is half the mail's size, so existing two-argument calls keep the mail across the boundary with the cut in its body. Their message numbers from the mail on come from `across`, `plainTreasure` and the number of starts, so an additional message in front of it does no harm. The mail itself moves into `TreasureMail`, because both the default and the new cases need its size.

With `before` equal to 5, the mail starts at 4194304 - 5 = 4194299 and the window ends inside the word `Subject`. With 0 it starts at 4194304 exactly, and the preceding "." line closes the first window. With the mail's full size, its own "." line does so and the following filler starts at 4194304. The present loop can produce none of these, since its cut always lies past the middle of the mail.

The new test should first assert that the start plus `before` equals `kWindow`, so that a later change of the layout cannot quietly move the cut. After that, the folder opens with a correct index and `LastRepair().Any()` must be false. A search from 0 must return `across`, and one from `across + 1` must return the plain message. The second search shows that the next match is still found after the mail. These expectations follow from what `Search` and `Open` promise, regardless of where a window ends.

I open the folder read-only, since the cases concern reading and nothing in them needs a write. Each case builds a mailbox of a little over 8 MiB, so I keep the list to six positions rather than stepping through every byte. One thing still has to be checked: the cases hit the boundary only while `kWindow` matches the window the store really reads. The existing tests probably rest on that same assumption, and if the sizes differed the new checks would still be correct, only less pointed.

@@ -23,6 +23,12 @@
     return Message({"Subject: filler " + std::to_string(k)}, {std::string(1000, 'x')});
 }
 
+// A message of exactly `size` stored bytes (more than its frame takes).
+std::string Padding(size_t size) {
+    const size_t frame = Message({"Subject: pad"}, {""}).size();
+    return Message({"Subject: pad"}, {std::string(size - frame, 'x')});
+}
+
 // A UTF-8 text part in base64: its stored bytes do not show its text.
 std::string Base64Mail(const std::string& encodedLine, int lines) {
     std::vector<std::string> body(static_cast<size_t>(lines), encodedLine);
@@ -34,6 +40,11 @@
 const std::string kTreasure = "aGlkZGVuIHRyZWFzdXJl";  // "hidden treasure"
 const std::string kKey = "Z29sZGVuIGtleQ==";           // "golden key"
 
+// The mail that MixedFolder puts at the first window's end.
+std::string TreasureMail() {
+    return Base64Mail(kTreasure, 200);
+}
+
 struct Folder {
     std::string box;
     std::vector<uint32_t> starts;
@@ -44,10 +55,12 @@
 };
 
 // 0..2 fillers, 3 base64 "golden key", 4 filler, 5 plain "golden key",
-// fillers up to just before the first window's end, then a base64 "hidden
-// treasure" across it, fillers, a plain "hidden treasure", fillers, and
-// last a subject in an encoded word ("あ").
-Folder MixedFolder(int32_t* across, int32_t* plainTreasure) {
+// fillers and a padding message up to `before` bytes before the first
+// window's end, then a base64 "hidden treasure" (across that end unless
+// `before` is 0 or its whole size), fillers, a plain "hidden treasure",
+// fillers, and last a subject in an encoded word ("あ").
+Folder MixedFolder(int32_t* across, int32_t* plainTreasure,
+                   size_t before = TreasureMail().size() / 2) {
     Folder f;
     for (int k = 0; k < 3; ++k) {
         f.Add(Filler(k));
@@ -55,13 +68,14 @@
     f.Add(Base64Mail(kKey, 1));
     f.Add(Filler(4));
     f.Add(Message({"Subject: plain"}, {"a golden key"}));
-    const std::string big = Base64Mail(kTreasure, 200);
+    const size_t start = kWindow - before;
     int k = 6;
-    while (f.box.size() + Filler(k).size() < kWindow - big.size() / 2) {
+    while (f.box.size() + Filler(k).size() + 100 < start) {  // 100: room for the padding
         f.Add(Filler(k++));
     }
+    f.Add(Padding(start - f.box.size()));
     *across = static_cast<int32_t>(f.starts.size());
-    f.Add(big);
+    f.Add(TreasureMail());
     for (int n = 0; n < 5; ++n) {
         f.Add(Filler(k++));
     }
@@ -113,6 +127,38 @@
     }
 }
 
+TEST(BlockSearch, MailIsFoundWhereverTheWindowsEndCutsIt) {
+    const size_t whole = TreasureMail().size();
+    const size_t body = TreasureMail().find("\r\n\r\n") + 4;
+    struct Case {
+        const char* name;
+        size_t before;  // bytes of the mail in the first window
+    } cases[] = {
+        {"just before the mail", 0},
+        {"in its first header line", 5},
+        {"between the CR and LF of its empty line", body - 1},
+        {"just before its \".\" line", whole - 3},
+        {"between the CR and LF of its \".\" line", whole - 1},
+        {"just after the mail", whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t across = 0;
+        int32_t plain = 0;
+        Folder f = MixedFolder(&across, &plain, c.before);
+        ASSERT_EQ(f.starts[static_cast<size_t>(across)] + c.before, kWindow);
+        Home h;
+        const std::string idx = Index(f.starts);
+        h.Folder("F", f.box, &idx);
+        MailStore s(h.Path());
+        ASSERT_TRUE(s.Open("F", MailStore::Access::ReadOnly)) << s.LastError();
+        EXPECT_FALSE(s.LastRepair().Any());
+        ASSERT_EQ(s.Count(), static_cast<int32_t>(f.starts.size()));
+        EXPECT_EQ(s.Search(0, "hidden treasure", false), across);
+        EXPECT_EQ(s.Search(across + 1, "hidden treasure", false), plain);
+    }
+}
+
 TEST(BlockSearch, IndexEntriesAreCheckedAcrossWindows) {
     int32_t across = 0;
     int32_t plain = 0;
